Starting or stopping the private Xvfb can block the calling program forever. If Xvfb runs but does not write its display number, asegurar waits without end, and if Xvfb ignores SIGTERM, parar does the same. A signal that interrupts the read can also leave a cut-off number that is taken as the display.

Both waits should be bounded. A server that is late to start should be stopped and reported with its own error text, and one that ignores SIGTERM should be killed. Only a number that ends in its newline should count. The two existing failure messages should stay as they are.

The private server is a child process, and this code trusts it at two moments: when asegurar reads the display number from the pipe, and when parar waits for the child to exit. Both waits are blocking calls with no limit. A healthy Xvfb answers both quickly, so the weakness only appears when Xvfb is stuck, but then the whole program is stuck with it and prints nothing. render_film calls asegurar and handles a false result, so it can already deal with a failure. What it cannot deal with is a call that never returns.

The start has a second problem in the loop condition. The loop goes on only while read returns exactly 1, so an error ends it just as end of file does. If a signal handler installed without SA_RESTART interrupts the read, read returns -1 with EINTR and the loop stops. With nothing read so far, the code enters the numero.empty() branch and calls a blocking waitpid on an Xvfb that is probably still starting normally. That waitpid returns only when Xvfb exits, so an interrupted start becomes a failure or a hang.

If the interruption falls between two digits, the result is a wrong answer instead. Take an Xvfb that means to write "99\n" and a signal that arrives after the first byte. Today numero is "9", the empty() check passes it, and the display name becomes ":9", which is some other server or none. With the new reading, the interrupted call is retried, the second "9" and the newline arrive, and the name becomes ":99".

The same input without any signal shows why the newline has to matter. Suppose the child writes "9" and dies. Today end of file leaves "9" in numero and it is accepted as a display. I want the newline to be the proof that the number is complete, so leerNumero returns completa only when it sees the newline after at least one character. An early end of file gives cortada, and so does an empty line, which the present code already treats as a failure. The names therefore change only for numbers that were never finished.

For the time limit I use poll before each one-byte read, with the time that remains until a single deadline. Giving each byte its own limit would let a slow trickle of bytes extend the wait, so the deadline is computed once, on steady_clock, which does not jump when the system time is set. End of file is also an event for poll, so a child that dies at once is noticed at once, and the read that follows returns 0. An alarm signal could bound the read as well, but it would touch signal state that belongs to the calling program.

The result has to distinguish three cases, because the two failures need different handling. At end of file the child is normally exiting by itself, and its exit status matters: 127 is what selects the message about Xvfb not being installed. Sending SIGTERM at that point could replace the status with a signal and lose the better message. So for cortada I only reap the child, and the existing choice between the two texts works on the same kind of status as before. For agotada the child is still running, so I send SIGTERM first and then report a new text that states the limit.

Stopping then has one helper for both functions. recoger calls waitpid with WNOHANG in a loop, sleeps 10 milliseconds between tries, and sends SIGKILL once plazoParada has passed. Sending SIGKILL again on later rounds is harmless, because the pid stays reserved for the child until it is reaped. If waitpid fails, for example with ECHILD because the program ignores SIGCHLD, the loop ends and estado keeps its initial 0, which is also what the failure branch starts from today. The old retry on EINTR is no longer needed, since a WNOHANG call does not sleep.

SIGKILL should stay the last resort. A killed Xvfb cannot clean up, so it probably leaves its lock file and socket behind, and that is why SIGTERM gets five seconds to work first. In parar a server that obeys SIGTERM is still ended by that signal alone, and the caller waits at most about one extra sleep step. pid_ is still set to -1 afterwards, so a second call and the destructor, which also calls parar, find nothing to do.

The limits themselves are a judgement. Thirty seconds for the start is far more than Xvfb should need, but a loaded build machine can be slow, and turning a slow success into a failure would be worse than a long wait before an error. In the worst case a silent server costs those 30 seconds plus the 5 allowed for stopping, and then the short time the kernel needs to finish the killed process. I keep both values as constants next to the helpers instead of making them parameters, because the signatures of asegurar and parar are used elsewhere and no caller needs to choose.

A test can put a small program named Xvfb first in PATH and leave DISPLAY unset. One that writes "9" without a newline and exits with 0 must make asegurar return false with the text that Xvfb did not start, where today it returns true. One that exits with 127 must still give the text that mentions the xvfb package. One that writes nothing and sleeps must give the new text after about 30 seconds, with no child left over.

For stopping, the stand-in should write a full "99\n", ignore SIGTERM and keep running. asegurar then succeeds, because the number is complete, and parar has to return after about five seconds with privado() false. Today the same program would hold parar for as long as it chose to run. A normal stand-in that exits on SIGTERM should make parar return almost immediately, which guards against the polling loop waiting out its limit by mistake.

@@ -6,12 +6,15 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,54 @@
         return false;
     XCloseDisplay(d);
     return true;
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// Generous for a loaded machine: they only cut short a wait on an Xvfb that is stuck.
+constexpr std::chrono::seconds plazoArranque(30);
+constexpr std::chrono::seconds plazoParada(5);
+
+enum class Lectura { completa, cortada, agotada };
+
+// Reads the display number up to its newline: cortada when the pipe ends before it or the line is
+// empty, agotada when plazoArranque passes first.
+Lectura leerNumero(int fd, std::string& numero)
+{
+    const auto limite = Reloj::now() + plazoArranque;
+    for (;;) {
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        if (resto <= 0)
+            return Lectura::agotada;
+        pollfd espera = {fd, POLLIN, 0};
+        char c;
+        ssize_t n = poll(&espera, 1, static_cast<int>(resto));
+        if (n == 0)
+            continue;
+        if (n > 0)
+            n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Lectura::cortada;
+        if (c == '\n')
+            return numero.empty() ? Lectura::cortada : Lectura::completa;
+        numero += c;
+    }
+}
+
+// Reaps pid, which should already be on its way out, and returns its status. Past plazoParada it
+// is killed; repeating the SIGKILL is harmless, as the pid is ours until it is reaped.
+int recoger(pid_t pid)
+{
+    int estado = 0;
+    const auto limite = Reloj::now() + plazoParada;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (Reloj::now() >= limite)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return estado;
 }
 
 }  // namespace
@@ -75,16 +126,21 @@
     // silently.
     close(tubo[1]);
     std::string numero;
-    char c;
-    ssize_t n;
-    // Byte by byte up to the newline: "99\n" gives "99", so nombre_ becomes ":99".
-    while ((n = read(tubo[0], &c, 1)) == 1 && c != '\n')
-        numero += c;
+    // Up to the newline: "99\n" gives "99", so nombre_ becomes ":99".
+    const Lectura lectura = leerNumero(tubo[0], numero);
     close(tubo[0]);
-    if (numero.empty()) {
-        int estado = 0;
-        waitpid(pid_, &estado, 0);
+    if (lectura != Lectura::completa) {
+        // After an early end of file Xvfb is left to exit by itself, because its status chooses the
+        // message below; a late one is still running and has to be told to stop.
+        if (lectura == Lectura::agotada)
+            kill(pid_, SIGTERM);
+        const int estado = recoger(pid_);
         pid_ = -1;
+        if (lectura == Lectura::agotada) {
+            error = "there is no display and Xvfb did not give its display number within "
+                + std::to_string(plazoArranque.count()) + " seconds";
+            return false;
+        }
         error = WIFEXITED(estado) && WEXITSTATUS(estado) == 127
             ? "there is no display and Xvfb is not installed (install the xvfb package, or set DISPLAY)"
             : "there is no display and Xvfb did not start";
@@ -100,10 +156,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int estado;
-    // Retries on EINTR so the child is reaped; pid_ -1 then makes later calls, and the destructor,
-    // do nothing.
-    while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-    }
+    // pid_ -1 then makes later calls, and the destructor, do nothing.
+    recoger(pid_);
     pid_ = -1;
 }
